The batch tests try --overwrite where an earlier skin is replaced, where the file in the way is no picture, and where the output is the recipe itself. They don't show what the option does when a row is bad for some other reason, when the recipe can't be used, when arguments are missing, or when nothing is in the way. A regression there could destroy skins the user meant to keep. Please cover these cases. Cover too that a refused run leaves earlier skins alone, and that the same run succeeds once --overwrite is given.

The --overwrite option is the one part of batch that can destroy something the user already has, so its tests should say what it leaves alone as well as what it replaces. At present the replacement test checks the bytes of out/other.bmp, a file that the recipe does not name. I find no test that combines the option with a row that fails for an ordinary reason, such as a face that is not in its list. The program probably behaves well there, but nothing would fail if it stopped doing so.

The main addition is one test with a recipe of six rows, where an earlier skin already stands at every place an output names. Two rows are good, and four are bad for different reasons: an unknown face, hands without a picture, a name that line 2 has already made, and an output with a folder part. I expect the same reports that these rows get without the option, because none of the reasons has anything to do with a file being in the way.

The repeated name is the most interesting of the four. Line 2 is one.bmp,pale, and line 5 is one.bmp with no face. A careless implementation could take --overwrite as permission for line 5 to replace what line 2 has just made. The new lines expect the report that one.bmp is made by line 2 already, and they expect out/one.bmp to equal what compose makes with --face pale. If line 5 won, the file would hold the plain skin instead and the comparison would fail.

For the unknown face, line 3 is two.bmp,nobody, and out/two.bmp holds a skin composed with the more\cargo pants before the run. Today no check looks at such a file after a failed row. The new test expects the report about "nobody" on line 3 and then compares out/two.bmp with the earlier bytes. A version that deleted or emptied the target before composing would still print the right message, so the comparison of the bytes is what catches it.

I choose earlier skins that are real pictures, made by compose, rather than short text. With --overwrite, a file that cannot be read as a picture makes its row bad for that reason alone, so text in out/two.bmp could hide the reason I want to see. The pants skin is also meant to differ from both the pale and the plain skin, so that each file shows which row wrote it, or that none did.

The row with ../escape.bmp gets its earlier skin beside the output folder, which is where that path would lead. The test expects the folder part report and unchanged bytes. It also expects the output folder to hold exactly four names, which would reveal a stray temporary file. I add the same kind of check to the existing replacement test: list_names gives the names in a folder, so one comparison covers one.bmp, two.bmp and other.bmp and rules out anything else.

The test for a file in the way ends with a second run into "new", which is refused because of new/one.bmp. It checks the exit code and the message but not the folder. I take a snapshot of "new" before that run and compare it afterwards. Then I run the same command with --overwrite and expect exit code 0 and the same snapshot again. The recipe and the catalogue have not changed, so the skins should come out with equal bytes, and this shows that batch accepts its own earlier output as something it may replace.

A recipe that cannot be used is a separate matter, because it fails as a whole and not row by row. Each case now checks that "out" does not exist, which says nothing about a folder that is already there. After that check I put a skin at out/a.bmp, run again with --overwrite, and expect exit code 1, an error that starts with the same message, and an unchanged snapshot of the whole test folder. Looping over both settings of the option would be the alternative, but the two runs need different starting folders, so a second run in the same pass is simpler to read.

The opposite case is a run with --overwrite where nothing is in the way. The option should then make no difference, so the test for all good rows gets a second run into other/folder, which does not exist yet. I expect exit code 0, nothing on standard error, and the same bytes as the lf.bmp from the first run. This guards against the option assuming that the folder or the file is already there.

The usage test gets two argument lists: one with --overwrite but no --out-dir, and one with --overwrite and --out-dir but no recipe. Both lack something the usage line asks for, so exit code 2 and that line are the right expectations. The failure message there is arguments.size(), which would be 3 both for batch --out-dir out and for batch r.csv --overwrite. I print the list itself with testing::PrintToString, so that a failure names its case.

I considered running the long test with blocked folders under --overwrite as well, but I leave it alone. A folder where the skin should go may well be reported with other words when the option is given, and I don't want to fix a text that no present check supports. For the same reason I reuse only messages that the tests already expect for rows of these kinds, and catalogue entries that they already compose from.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the reports and results that batch already gives for the same kinds of row, with the option as the only new element. The one thing to watch on the first run is the order of the checks inside batch for a repeated name whose file exists, but since that file is a picture, the repeated name should be the reason reported.

@@ -82,6 +82,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar where standard error is no terminal";
     EXPECT_EQ(read_file(dir / "catalogue/deep/new/folder/lf.bmp"), composed(dir, {"--pants", "more\\cargo"}));
+
+    // --overwrite makes no difference where nothing is in the way.
+    const CliResult overwriting =
+        run_cli({"batch", "r.csv", "--out-dir", "other/folder", "--overwrite"}, {dir / "catalogue"});
+    EXPECT_EQ(overwriting.exit_code, 0) << overwriting.err;
+    EXPECT_EQ(overwriting.err, "");
+    EXPECT_EQ(read_file(dir / "catalogue/other/folder/lf.bmp"),
+              read_file(dir / "catalogue/deep/new/folder/lf.bmp"));
 }
 
 // Files are put in place by a second thread while the next rows are composed, with
@@ -169,9 +177,17 @@
     const CliResult elsewhere =
         run_cli({"batch", "r.csv", "--out-dir", "new", "-C", "catalogue"}, {dir.path()});
     EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    const auto skins = snapshot(dir / "new");
     const CliResult again = run_cli({"batch", "r.csv", "--out-dir", "new", "-C", "catalogue"}, {dir.path()});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("r.csv:2: \"new/one.bmp\" exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(snapshot(dir / "new"), skins);
+
+    // The same run goes through with the option that the message names.
+    const CliResult allowed =
+        run_cli({"batch", "r.csv", "--out-dir", "new", "-C", "catalogue", "--overwrite"}, {dir.path()});
+    EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_EQ(snapshot(dir / "new"), skins);
 }
 
 TEST(Batch, WithOverwriteTheSkinsReplaceTheFilesInTheWay) {
@@ -187,6 +203,7 @@
     EXPECT_EQ(read_file(dir / "out/one.bmp"), composed(dir, {"--face", "pale"}));
     EXPECT_EQ(read_file(dir / "out/two.bmp"), composed(dir, {}));
     EXPECT_EQ(read_file(dir / "out/other.bmp"), "not in the recipe");
+    EXPECT_EQ(list_names(dir / "out"), (std::set<std::string>{"one.bmp", "other.bmp", "two.bmp"}));
 }
 
 // --overwrite replaces earlier skins only: an output that exists and does not read
@@ -219,6 +236,43 @@
     EXPECT_TRUE(fs::is_symlink(dir / "catalogue/face/link.bmp"));
     EXPECT_EQ(read_file(dir / "catalogue/elsewhere/notes.txt"), "my notes");
     EXPECT_EQ(read_file(dir / "catalogue/face/new.bmp"), composed(dir, {"--face", "pale"}));
+}
+
+// A row that is bad for a reason of its own is reported with --overwrite as it is
+// without, and the earlier skin where its output would go keeps its bytes. A name
+// given twice is made by its first row only: the second does not write over it.
+TEST(Batch, WithOverwriteABadRowLeavesTheEarlierSkin) {
+    TempDir dir;
+    make_cli_catalogue(dir / "catalogue");
+    write_file(dir / "r.csv",
+               "output,face,hands\n"
+               "one.bmp,pale,\n"
+               "two.bmp,nobody,\n"
+               "three.bmp,,ghost\n"
+               "one.bmp,,\n"
+               "../escape.bmp,pale,\n"
+               "four.bmp,,\n");
+    const std::string earlier = composed(dir, {"--pants", "more\\cargo"});
+    for (const char* name : {"out/one.bmp", "out/two.bmp", "out/three.bmp", "out/four.bmp", "escape.bmp"})
+        write_file(dir / name, earlier);
+    const CliResult run =
+        run_cli({"batch", "r.csv", "--overwrite", "--out-dir", "out", "-C", "catalogue"}, {dir.path()});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string at = "corvatex-cli: batch: r.csv:";
+    EXPECT_EQ(lines_of(run.err),
+              (std::vector<std::string>{
+                  at + "3: face \"nobody\": no such entry in the list \"face/content.txt\"",
+                  at + "4: Cannot read \"Hands/ghost.gif\": file not found",
+                  at + "5: the output \"one.bmp\" is made by line 2 already",
+                  at + "6: the output \"../escape.bmp\" has a folder part; outputs are plain file names, "
+                       "made in the output folder",
+                  "corvatex-cli: batch: 4 of 6 rows were not made"}));
+    EXPECT_EQ(read_file(dir / "out/one.bmp"), composed(dir, {"--face", "pale"}));
+    EXPECT_EQ(read_file(dir / "out/four.bmp"), composed(dir, {}));
+    for (const char* name : {"out/two.bmp", "out/three.bmp", "escape.bmp"})
+        EXPECT_EQ(read_file(dir / name), earlier) << name;
+    EXPECT_EQ(list_names(dir / "out"),
+              (std::set<std::string>{"four.bmp", "one.bmp", "three.bmp", "two.bmp"}));
 }
 
 // A row whose output is the recipe being read, however the path spells it (the
@@ -296,6 +350,15 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out"));
+
+        // With --overwrite a skin made earlier is left alone as well.
+        write_file(dir / "out/a.bmp", composed(dir, {}));
+        const auto before = snapshot(dir.path());
+        const CliResult overwriting =
+            run_cli({"batch", "r.csv", "--overwrite", "--out-dir", "out", "-C", "catalogue"}, {dir.path()});
+        EXPECT_EQ(overwriting.exit_code, 1);
+        EXPECT_EQ(overwriting.err.rfind(c.message, 0), 0u) << overwriting.err;
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -304,9 +367,11 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"batch", "r.csv"},
                                                       {"batch", "--out-dir", "out"},
                                                       {"batch", "r.csv", "extra.csv", "--out-dir", "out"},
+                                                      {"batch", "r.csv", "--overwrite"},
+                                                      {"batch", "--overwrite", "--out-dir", "out"},
                                                       {"batch", "r.csv", "--out-dir"}}) {
         const CliResult run = run_cli(arguments, {dir.path()});
-        EXPECT_EQ(run.exit_code, 2) << arguments.size();
+        EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("Usage: corvatex-cli batch RECIPE --out-dir DIR"), std::string::npos)
             << run.err;
     }
